The download folder tests skip player INI files that spell the section and key in another letter case, quote the value, or already hold a folder when a new one is stored. Cover those cases, so that a regression cannot misread or damage existing settings.

The reading table has a case where the INI value wins, but it spells the section as NBQVODTERMINAL and the key as defaultsavepath, with a bare value. On the writing side, the test just before WritingNeedsAKnownFolderAndASafePath expects a new NBQVODTERMINAL section to be appended after [Other]. Overwriting a folder that the INI already stores is a different path, and it deserves its own check because a player that has been configured before probably has such a file.

The expectations follow from the contract of the INI store. Section and key names match without regard to ASCII letter case, one pair of enclosing quotes is removed from a value, and an existing key is replaced in place while everything else in the file is kept. I test this through ReadDownloadFolder and WriteDownloadFolder rather than through the INI functions alone, because a mistake in how the settings code uses the store would otherwise go unnoticed.

For reading, [nbqvodterminal] with DefaultSavePath=/e/cache/ must give /e/cache/. I keep kXml beside it, so a lookup that became case-sensitive would fall through to the XML and return /srv/q/, which fails clearly. The quoted value "/e/cache/" must also come back as /e/cache/, without its quotes. Both inputs fit the existing table as rows, so they need no new fixture code.

For writing, I place defaultsavepath=/srv/q/ between first=1 and last=2, with an [Other] section after them. After /g/new/ is stored, the whole file must match with only that value changed. Comparing the full text matters: reading the value back would not reveal a lost neighbour, a moved key or a stale second line. A final ReadDownloadFolder call confirms that the stored folder is the one that is read. This test needs no XML file, since the INI is written without one, and leaving it out keeps the test about the INI alone. The program itself needs no change.

@@ -49,6 +49,11 @@
     const Case cases[] = {
         {"ini wins", "[NBQVODTERMINAL]\r\ndefaultsavepath=/e/cache/\r\n", kXml.c_str(),
          "/e/cache/"},
+        // INI names match in any letter case, and quotes around the value are not part of it.
+        {"ini names in other letter case", "[nbqvodterminal]\r\nDefaultSavePath=/e/cache/\r\n",
+         kXml.c_str(), "/e/cache/"},
+        {"ini value in quotes", "[NBQVODTERMINAL]\r\ndefaultsavepath=\"/e/cache/\"\r\n",
+         kXml.c_str(), "/e/cache/"},
         {"ini without the key", "[NBQVODTERMINAL]\r\nother=1\r\n", kXml.c_str(), "/srv/q/"},
         {"ini value empty", "[NBQVODTERMINAL]\r\ndefaultsavepath=\r\n", kXml.c_str(), "/srv/q/"},
         {"xml alone", nullptr, "<a Defaultsavepath=\"/f/q/\" b=\"c\"/>", "/f/q/"},
@@ -101,6 +106,19 @@
               "[Other]\r\nx=1\r\n[NBQVODTERMINAL]\r\ndefaultsavepath=/g/\r\n");
 }
 
+TEST_F(QvodConfigTest, WritingReplacesAnExistingIniValueInPlace) {
+    // The key sits between two others and a second section follows, so a moved or doubled key and
+    // a lost neighbour would all show in the file's text.
+    folder.Write("QvodCfg.ini",
+                 "[NBQVODTERMINAL]\r\nfirst=1\r\ndefaultsavepath=/srv/q/\r\nlast=2\r\n"
+                 "[Other]\r\nx=1\r\n");
+    ASSERT_TRUE(WriteDownloadFolder(player, "/g/new/"));
+    EXPECT_EQ(folder.Read("QvodCfg.ini"),
+              "[NBQVODTERMINAL]\r\nfirst=1\r\ndefaultsavepath=/g/new/\r\nlast=2\r\n"
+              "[Other]\r\nx=1\r\n");
+    EXPECT_EQ(ReadDownloadFolder(player), "/g/new/");
+}
+
 TEST_F(QvodConfigTest, WritingNeedsAKnownFolderAndASafePath) {
     folder.Write("QvodPlayer.xml", kXml);
     EXPECT_FALSE(WriteDownloadFolder("", "/g/"));
